New sound always suggests the length of the whole current sound, in samples or in milliseconds, even when part of it is selected. It should suggest the selection's length when there is a selection, so an equally long sound can be made without working the number out.

When New sound asks for a length, the number already in the field comes from Unit31::datamlen. The samples question passes it directly, and the milliseconds question divides it by Unit31::discrfreq, with 1 as the lowest divisor, and multiplies by 1000. Neither looks at the selection. Someone who wants silence or a blank sound as long as a selected passage therefore has to work out that length and type it over the suggestion.

The selection is already in Unit31 as selstart and selfinish, and I take wassel to be the flag that says one exists. Both questions need the same sample count, so I want one small helper that returns it and is used in both places. The alternative is another row in the length menu, but its rows and texts probably come from the language data, and the user would have one more choice to make. A better starting value needs no new text, and the typed number is still what counts.

The two ends can be in either order, so they have to be sorted, and both end samples belong to the selection, hence the plus one. An end may also lie outside the sound, because a position can be typed in freely and I would have to check where it gets limited. I therefore limit the range to samples 0 to datamlen - 1 and fall back to the whole length if nothing is left. Without a selection the suggestion stays datamlen.

Take a sound of 44100 samples at 44100 Hz with selstart 11024 and selfinish 0. Today the questions start at 44100 samples or 1000 ms; with the selection used they start at 11025 samples or 250 ms. With ends at 44000 and 50000 the samples question starts at 100. A test should pin down the reversed ends in both units, the end beyond the sound, and the unchanged suggestion when wassel is false. The milliseconds still use the current sound's rate, which is right for the duration of a passage in that sound.

@@ -80,6 +80,20 @@
   LoadAndShowTempWAV();
 }
 
+namespace {
+
+// The length New sound suggests, in samples: the selection's, both ends included, when there is
+// one, otherwise the whole sound's.
+int suggested_length() {
+  if (!Unit31::wassel) return Unit31::datamlen;
+  // The ends may be in either order; what lies outside the sound does not count.
+  const std::int64_t ss = std::max<std::int64_t>(0, std::min(Unit31::selstart, Unit31::selfinish));
+  const std::int64_t sf = std::min<std::int64_t>(Unit31::datamlen - 1, std::max(Unit31::selstart, Unit31::selfinish));
+  return sf < ss ? int(Unit31::datamlen) : int(sf - ss + 1);
+}
+
+}  // namespace
+
 void TForm31::nfile1Click(TObject*) {
   const sound::OperationGuard guard;
   if (!guard.active()) return;
@@ -100,10 +114,10 @@
   AnsiString length;
   int v = 0;
   if (kind == 0) {
-    if (!sound::ask_number(Unit31::datamlen, 859, 860, 861, ui::gr_text(889), v)) return;
+    if (!sound::ask_number(suggested_length(), 859, 860, 861, ui::gr_text(889), v)) return;
     length = IntToStr(v);
   } else {
-    const int ms = int(std::floor((long double)Unit31::datamlen / std::max(1, Unit31::discrfreq) * 1000));
+    const int ms = int(std::floor((long double)suggested_length() / std::max(1, Unit31::discrfreq) * 1000));
     if (!sound::ask_number(ms, 859, 860, 862, ui::gr_text(890), v)) return;
     // The quotient keeps the sign only from -1000 down; -250 gives "0.250S", so the next line adds
     // the minus.
